Pasting or dropping something that holds no address can end without a word: neither the status line nor the message log changes, so the user cannot tell whether the import ran at all. When an import finds no address and has reported nothing else, it should say that no addresses were found. If it read files, the message should mention the file or the number of files.

Import talks to the user in two ways: through the reports of the addresses that go to adder.Add, and through the texts that FileImport passes to hooks.setSlug. If the scanner finds no address and FileImport has no text to pass, neither hook is called. After flush, ShowHeldBack then has no report from this import to show, and the function returns. The main window already skips an empty text before calling ImportText, but a text without an address still gets through and ends in silence.

I add a local flag, silent, which starts as true and is cleared by the addAddress and setSlug hooks. If it is still true at the end, Import reports the outcome. The report has to be made inside Import, because ImportItem and ImportText get control back only after the importing scope has ended and could no longer ask it whether this object still exists. Comparing the length of the log before and after would need no flag, but the import yields to the event loop. Another part of the program could report something meanwhile, and that would hide the silence of the import. The flag depends only on what this import does.

Clearing the flag in setSlug is deliberate. FileImport uses that hook for its progress lines and for files or folders that it cannot read. A reason for a failure is more useful than a general remark, so it must remain the last thing on the status line. The consequence is that a long file without addresses still ends on its last progress line, which at least shows that the import ran. Relying on FilesSkipped instead would cover that case, but I would first have to check that it counts unreadable folders too. An address that turns out to be a duplicate also clears the flag, because it was found and gets its own report.

The wording depends on fileImport.FilesRead(). Pasting "see you on Monday" gives no report today; with the change it gives "No addresses found.", because no file is read. A dropped folder with three short, readable files and no address in them is just as silent today, and gives "No addresses found in 3 files.", assuming that FilesRead counts each of them, as its name suggests. A single file gives "No addresses found in the file.", and an empty folder probably gets the same short message as text.

The owner may go away while the import yields, so the new report asks importing.Stopped() again after ShowHeldBack, whose signals run other code. Tests should pin down the message for text, for one file and for several files. They should also check that the message is absent when an address is added, when the only address is a duplicate, and when an unreadable file has been reported.

@@ -14,6 +14,19 @@
 #include "platform/Text.h"
 
 namespace app {
+
+namespace {
+
+// The report of an import that found no address and had nothing else to say.
+QString NothingFoundText(int filesRead) {
+  // Text, or a folder without files: there is no file to speak of.
+  if (filesRead == 0) return QStringLiteral("No addresses found.");
+  if (filesRead == 1) return QStringLiteral("No addresses found in the file.");
+  return QStringLiteral("No addresses found in ") + platform::Str(static_cast<long long>(filesRead)) +
+         QStringLiteral(" files.");
+}
+
+}  // namespace
 
 AddressIntake::AddressIntake(lists::OpenList& list, const Settings& settings, StatusReports& reports,
                              QObject* parent)
@@ -77,14 +90,19 @@
   const platform::BeforeEventLoop flushing(flush, std::chrono::milliseconds(50));
 
   lists::ImportHooks hooks;
-  hooks.addAddress = [&importing, &adder](QByteArrayView address) {
+  // Until the import finds an address (each is reported, added or not) or reports a text of
+  // its own, such as why a file cannot be read.
+  bool silent = true;
+  hooks.addAddress = [&importing, &adder, &silent](QByteArrayView address) {
+    silent = false;
     if (!importing.Stopped()) adder.Add(address);
   };
   hooks.reserve = [this, &importing, &adder](qsizetype addresses) {
     adder.Reserve(addresses);
     if (!importing.Stopped()) m_reports.Log().Reserve(addresses);  // a report per address
   };
-  hooks.setSlug = [this, &importing, &adder](const QString& text) {
+  hooks.setSlug = [this, &importing, &adder, &silent](const QString& text) {
+    silent = false;
     // The reports of the addresses before it come first.
     adder.CatchUp();
     if (!importing.Stopped()) m_reports.Report(text);
@@ -98,6 +116,10 @@
   import(fileImport);
   flush();
   if (!importing.Stopped()) m_reports.ShowHeldBack();
+  // A drop or paste that brought nothing must not look as if it had not been taken.
+  if (silent && !importing.Stopped()) {
+    m_reports.Report(NothingFoundText(fileImport.FilesRead()));
+  }
 }
 
 }  // namespace app
